The model text that the projector tests write leaves the standby, ECO, power-up and time-lag codes empty. If deleting a model lost one of those codes while renumbering the models behind it, the tests would not notice. Please cover a delete where the remaining models have a value in all ten codes, so that a code that is dropped or lands under the wrong key or model fails a test.

The last model of the shared text, Delta, has values for PowerOn and PowerOff, but RGBInput, HDMInput, StandbyNormal, StandbySaving, ECONormal, ECOECO, PowerUpCode and CodeTimeLag are all empty. CIniFile::Value returns an empty QString for a missing key by default, so an empty code and a lost code look the same when read back. Renumbering Delta therefore cannot show whether those eight keys survive. The weakness is in the data, so more checks on the same model would not help.

I leave the shared text as it is, because other tests probably depend on its exact codes. A small generator, FullModel, builds a complete group for a given number instead. The ten key names go into kCodeKeys, which both the generator and the new test loop over, so the data and the expectations use the same order. Each code is ten times the model number plus the position of the key, counted from 0. For models 1 to 3 this gives values from 10 to 39, all different. A value under the wrong key or in the wrong group is then as visible as a missing one. Each value is also two hexadecimal digits, so it is a valid one-byte code.

Take StandbyNormal, at position 4. In Delta it is empty before a move, and it would read as empty afterwards whether or not it was copied. In the generated model 3 it is 34, and once model 1 is deleted the test expects 34 under group 2. In the same way, CodeTimeLag of model 2 is 29 and has to appear under group 1. If the move skipped that key, the check would read either an empty text or the 19 left over from the deleted model, and both differ from 29.

I delete the first of three models, so both remaining models have to move and group 2 is the source of one move and the target of the next. A wrong copying order would show up there as values from the wrong model. The test first asserts that three models were read, because otherwise the later expectations would say little about the delete. After the click it asserts that two remain, and it also checks the names and that the file holds exactly two groups. I do not compare the order of the groups, since this case is about their contents.

The confirmation should be answered with Ok by the fixture's COkPrompt, so the click needs no extra setup. The program itself needs no change. The header describes the groups as numbered without gaps, and the editor's delete is expected to carry every key along, so the new case should pass as things stand. Each code check prints the new model number and the key, which makes a failure in the loop easy to trace.

@@ -34,6 +34,19 @@
     "[4]\nName=Delta\nCheckBit=0x00\nLenBit=0x08\nStopBit=0x01\nBaudrate=4800\n"
     "PowerOn=0A\nPowerOff=0B\nRGBInput=\nHDMInput=\nStandbyNormal=\nStandbySaving=\n"
     "ECONormal=\nECOECO=\nPowerUpCode=\nCodeTimeLag=\n";
+
+// The ten codes of a model, in the order projector.dat keeps them.
+const char* const kCodeKeys[] = {"PowerOn", "PowerOff", "RGBInput", "HDMInput", "StandbyNormal",
+                                 "StandbySaving", "ECONormal", "ECOECO", "PowerUpCode", "CodeTimeLag"};
+
+// Group [n] with the name Mn and no code left empty. The codes count up from 10 * n, so for the
+// models 1 to 9 every code differs from all others and is a valid item of two digits.
+QString FullModel(int n) {
+    QString text = QString("[%1]\nName=M%1\nCheckBit=0x00\nLenBit=0x08\nStopBit=0x01\nBaudrate=9600\n").arg(n);
+    int code = 10 * n;
+    for (const char* key : kCodeKeys) text += QString("%1=%2\n").arg(key).arg(code++);
+    return text + "\n";
+}
 
 // Red and Green build the expected label from a string id through the same lookup and formatter
 // calls, so the checks don't depend on the wording in the language file.
@@ -401,6 +414,25 @@
     SaveArtifact(&list, "projector_support_list.png");
 }
 
+TEST_F(Projector, DeleteMovesEveryCodeOfAFullModel) {
+    WriteDat(FullModel(1) + FullModel(2) + FullModel(3));
+    auto e = Editor();
+    ASSERT_EQ(g_nValidPjtNum, 3);
+    // Without the first model both others move, and group 2 is first read and then overwritten.
+    e->comboBoxName->setCurrentIndex(1);
+    e->pushButtonDelete->click();
+    ASSERT_EQ(g_nValidPjtNum, 2);
+    EXPECT_EQ(CIniFile(DatPath()).ChildGroups().size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QString group = QString::number(n) + "/";
+        EXPECT_EQ(Dat(group + "Name"), QString("M%1").arg(n + 1));
+        // The codes still count from the old number, which is one higher than the new one.
+        int code = 10 * (n + 1);
+        for (const char* key : kCodeKeys)
+            EXPECT_EQ(Dat(group + key), QString::number(code++)) << "model " << n << ", " << key;
+    }
+}
+
 TEST_F(Projector, DeletingTheOnlyModelLeavesAnEmptyFile) {
     // Cuts the fixture text just before the second group, which leaves Alpha alone.
     WriteDat(QString(kFourModels).left(QString(kFourModels).indexOf("[2]")));
